The install outcome test checks numbers and names only up to 1022, although the enum has later failure codes: 1023 and 1028 to 1031. The number of Unrecognised is not checked either. These codes are meant to stay stable, so renumbering one or reusing a name should fail the test. A repeated failure name should also be reported with the code it belongs to.

The test pins a selection of InstallOutcome numbers, and BundleNoRoom at 1022 is the last of them. It then puts the names for 1001 to 1022 into a std::set, adds those of Succeeded and Unrecognised, and expects 24 entries. The enum does not end there. BundleManifestMismatch is 1023, BundleOversized is 1028, UserRejected is 1029, Unsigned is 1030 and SignedV1Only is 1031, while 1024 to 1027 are deliberately unused. The comment above the test still says that the failures end at 1022, and that Unrecognised's number is not pinned.

Two mistakes therefore go unnoticed here. If SignedV1Only moved from 1031 to 1032, no expectation in this test would mention it. If Unsigned were given the same name as UserRejected, the loop would already have stopped at 1022, the set would still hold 24 names and the test would pass. With the wider check, the first mistake fails the pin on 1031. In the second, inserting the name for 1030 finds it already present, so that expectation fails and prints 1030, and the final size is 28 instead of 29.

I pin each of the five later numbers directly, since they are few and a literal number is the clearest statement of a stable code. Unrecognised gets the same treatment at 0. For the names I keep the existing loop over integers, extend it to 1031 and skip 1024 to 1027. Simply raising the bound without the skip would cast values that have no enumerator. Their names are probably all one fallback text, so they would look like duplicates. I also make no claim about what InstallOutcomeName returns for those four values, because the enum gives them no meaning.

The total alone is a poor message: a size of 28 does not say which name is repeated. Checking the result of each insert in the loop and printing the code fixes that. For this to work well, the names of Succeeded and Unrecognised have to go into the set before the loop. A failure code that shares the name "unrecognised" is then reported under its own number. The size check stays as well, because it also covers Succeeded and Unrecognised sharing a name. The new total is 23 names for 1001 to 1023, 4 for 1028 to 1031 and the 2 others, which makes 29.

The comments must change with the ranges, and the one above the test should say why the gap exists: the low byte of 1024 to 1027 reads as 0 to 3, which are the program's own exit statuses. The numbers follow from the enum. Distinct names for the five later codes follow from the promise of one short stable name per code, though the body of InstallOutcomeName still has to be checked for them. Nothing that was checked before is lost, because 29 distinct names include the earlier 24.

@@ -109,7 +109,8 @@
               InstallOutcome::NoSpaceLeft);
 }
 
-// Succeeded is 1 and the failures run from 1001 to 1022; Unrecognised's number is not pinned here.
+// Unrecognised is 0 and Succeeded is 1. The failures run from 1001 to 1023 and from 1028 to 1031.
+// 1024 to 1027 stay unused: their low byte would read as the program's own exit statuses 0 to 3.
 TEST(InstallOutcome, Codes_AndNamesAreStable) {
     EXPECT_EQ(static_cast<int>(InstallOutcome::Succeeded), 1);
     EXPECT_EQ(static_cast<int>(InstallOutcome::NoCertificates), 1001);
@@ -121,14 +122,25 @@
     EXPECT_STREQ(InstallOutcomeName(InstallOutcome::Unrecognised), "unrecognised");
     EXPECT_EQ(static_cast<int>(InstallOutcome::MissingSplit), 1013);
     EXPECT_EQ(static_cast<int>(InstallOutcome::BundleNoRoom), 1022);
+    EXPECT_EQ(static_cast<int>(InstallOutcome::BundleManifestMismatch), 1023);
+    EXPECT_EQ(static_cast<int>(InstallOutcome::BundleOversized), 1028);
+    EXPECT_EQ(static_cast<int>(InstallOutcome::UserRejected), 1029);
+    EXPECT_EQ(static_cast<int>(InstallOutcome::Unsigned), 1030);
+    EXPECT_EQ(static_cast<int>(InstallOutcome::SignedV1Only), 1031);
+    EXPECT_EQ(static_cast<int>(InstallOutcome::Unrecognised), 0);
     std::set<std::string> names;
-    // Every value from 1001 to 1022 is cast and named, giving 22 names; Succeeded and Unrecognised
-    // make 24. The set drops repeats, so a size of 24 means no two of these share a name.
-    for (int code = 1001; code <= 1022; ++code)
-        names.insert(InstallOutcomeName(static_cast<InstallOutcome>(code)));
+    // These two go in first, so that a failure sharing one of their names is reported by its code.
     names.insert(InstallOutcomeName(InstallOutcome::Succeeded));
     names.insert(InstallOutcomeName(InstallOutcome::Unrecognised));
-    EXPECT_EQ(names.size(), 24u);  // one distinct name per code
+    // 1001 to 1023 give 23 names and 1028 to 1031 give 4; with the two above that makes 29. The
+    // set drops repeats, so a size of 29 means no two of these share a name.
+    for (int code = 1001; code <= 1031; ++code) {
+        if (code >= 1024 && code <= 1027)
+            continue;  // no outcome has these numbers
+        EXPECT_TRUE(names.insert(InstallOutcomeName(static_cast<InstallOutcome>(code))).second)
+            << code;
+    }
+    EXPECT_EQ(names.size(), 29u);  // one distinct name per code
 }
 
 }  // namespace
